When a status answer reports fewer records than before, the range chosen for the read stays where it was, so its last record can lie past what the panel now holds. If no record of the read has arrived yet, such a range should move down to end at the newest record, keeping its length where the memory allows. Event and alarm numbering must both be respected. Otherwise the read requests missing records.

`ustalLiczbeZdarzen` takes the count from a status answer, stores it in `liczbaZdarzen` and returns it. It does nothing to `pierwsze` and `ostatnie`, which were chosen against the earlier count. If the panel's memory has been cleared or has shrunk in between, the range can end beyond the last record the panel has. With a count of 100 and a range of 91 to 100, a status answer with `dane[3]` = 0 and `dane[4]` = 50 leaves the count at 50 and the range at 91 to 100. `kodujZapytanie` builds the next record's number from `pierwsze`, so the first request would name record 91.

I considered cutting both ends to the count, but that turns 91 to 100 into the single record 50. Someone who chose those numbers asked for the ten newest events, so I prefer to move the whole range down by its excess. In the example the excess is 50 and the range becomes 41 to 50. A range of 1 to 100 cannot keep its length, so its first number stops at the oldest record and the result is 1 to 50. A range that already ends at or before the newest record keeps its numbers.

The bounds depend on the memory kind. Events run from 1 to the count, while alarms, kind 2, run from 0 to the count minus 1. An alarm range of 90 to 99 therefore becomes 40 to 49 when the count falls from 100 to 50. A single bound of `n` for both kinds would leave an alarm range ending one past the newest alarm.

I limit the move to a real drop in the count, which means comparing the new count with the one it replaces. The first status answer replaces 0, so it moves nothing, and neither does an equal or larger count. I also leave the range alone once `liczbaOdczytanych` is above 0: incoming records are matched against `pierwsze`, so moving it in the middle of a read would make the next expected record the wrong one. If `pierwsze` is already past `ostatnie`, which probably happens when the transfer skips a bad last record, subtracting the same excess from both keeps the range empty instead of bringing a record back into it.

The arithmetic fits in a small file-local function, so the class's interface stays as it is and the return value is still the accepted count. Refused counts return before any of this, so they still change nothing. A test should pin down the event and alarm examples above, the 1 to 100 range that gets shorter, and a drop that leaves the range within the count. It should also check that a drop after the first record has arrived leaves both ends alone.

@@ -5,6 +5,28 @@
 
 #include "centrala.h"
 #include "portrs.h"
+
+namespace {
+
+// Record numbers as the panel counts them, both ends included.
+struct ZakresRekordow {
+    int pierwszy;
+    int ostatni;
+};
+
+// The range moved down to end at the newest record: as many records as before,
+// fewer when it would begin before the oldest. A range that does not end past
+// the newest record is returned as it is.
+ZakresRekordow zsunZakres(ZakresRekordow z, int najstarszy, int najnowszy)
+{
+    const int nadmiar = z.ostatni - najnowszy;
+    if (nadmiar <= 0)
+        return z;
+    const int pierwszy = z.pierwszy - nadmiar;
+    return {pierwszy > najstarszy ? pierwszy : najstarszy, najnowszy};
+}
+
+}  // namespace
 
 PamiecZdarzen::PamiecZdarzen() : zdarzenia(MAKS_ZDARZEN) {}
 
@@ -28,7 +50,17 @@
     const int n = dane[3] * 256 + dane[4];
     if (n < 1 || n > MAKS_ZDARZEN)
         return 0;
-    liczbaZdarzen.store(n);
+    const int poprzednia = liczbaZdarzen.exchange(n);
+    // The panel holds fewer records than the range was chosen against. Once a
+    // record is in, the range stays: the next ones are numbered from its start.
+    if (n < poprzednia && liczbaOdczytanych.load() == 0) {
+        // Events are numbered 1 .. n, alarms 0 .. n - 1.
+        const bool alarmy = typPamieci.load() == 2;
+        const ZakresRekordow z =
+            zsunZakres({pierwsze.load(), ostatnie.load()}, alarmy ? 0 : 1, alarmy ? n - 1 : n);
+        pierwsze.store(z.pierwszy);
+        ostatnie.store(z.ostatni);
+    }
     return n;
 }
 
